On SSE2 machines the record checksum uses vectors only for texts of 16 to 32 bytes with every byte below 0x80. A longer text, or one with a single byte of 0x80 or above, is summed one byte at a time, so the cost jumps on long or damaged lines. We want every text of 16 bytes or more to get the vector treatment there, up to the existing checksum window and whatever its bytes are. Checksums must not change for any input, including the negative results that high bytes can give, and shorter texts stay as they are.

The vector path in checksumll has two gates. The first is the length test, which admits only texts from vectorBytes to twice vectorBytes, that is, 16 to 32 bytes. The second is inside sumsOfBody, which returns false as soon as the movemask finds a byte with its top bit set. A text that fails either gate goes to sumsOneByOne, even on a machine with SSE2. In the second case the two loads have already been made and are thrown away.

Both gates come from how the sums are built, not from the checksum itself. The length limit exists because sumsOfBody makes exactly two loads, one at the start and one at length - vectorBytes, and these cover at most 32 bytes. The sign limit exists because weightedSums widens the bytes by unpacking them against zero, and because _mm_sad_epu8 adds unsigned bytes. A byte of 0xFF would then count as 255, whereas the checksum counts characters as signed bytes and needs -1.

Ordinary record bodies are about twenty bytes of plain text, so they already take the fast path. The other texts are long lines and lines with stray high bytes, and a damaged data file can hold both. I want one rule that is easy to state: from 16 bytes upwards the vectors do the work, and below that the byte loop does.

For the length, I walk the text in whole 16-byte blocks and finish with one more load that ends exactly at the last byte. This keeps the present trick of overlapping loads and never reads past the text. The table keep still serves, but its offset changes meaning: it becomes the number of bytes left over after the whole blocks, so that only those bytes survive the mask. If the length is a multiple of 16, nothing is left over and the last load is skipped. A twenty-byte body still needs two vectors.

For the sign, the weighted sum only needs a proper widening. Comparing zero with the bytes gives 0xFF wherever a byte is negative, and unpacking against that mask instead of zero yields correct signed 16-bit values. The multiplication by index is already signed. The index is at most 254 inside the 255-character window, so it fits a short, and a pair of products stays far inside 32 bits.

The plain sum needs a different remedy, because SSE2 has no signed form of _mm_sad_epu8. Flipping the top bit of a byte adds 128 to its signed value and makes it a valid unsigned byte. I can therefore flip, sum, and take 8 times 128 off each half of the vector. This also suits the masked load: a cleared byte becomes 128 and contributes zero once the bias is removed. The alternative is to widen to 16 bits and add with _mm_madd_epi16 against ones, but that takes more instructions for the same number.

I considered leaving sumsOfBody alone and adding a second function for the remaining texts. That would keep the present path untouched, but it would leave two vector routines with the same masking logic and a third path for short texts. One routine replaces the old one cleanly. The price for a record body is a compare and a few cheap operations per vector, which is probably small beside the rest of reading a record.

The remainders need care. The present vector branch casts both sums to unsigned, which is right only because it has rejected negative bytes. Once such bytes are admitted, that cast would give wrong answers. The signed arithmetic that already follows sumsOneByOne handles both cases, so the separate return disappears and both routines feed the same final lines. For sixteen bytes of 0xFF, sum A is -16 and sum B is -136, and the result is -4232, exactly as the byte loop gives today.

Take forty letters 'a' as a long example. At present the length test refuses them and the byte loop makes forty steps; A is 3880, B is 79540, and the checksum is 0x73E0. With the new code, blocks start at 0 and 16, and the last load starts at 24 with its first eight bytes cleared. The sums are the same, and so is the checksum.

As an example with a high byte, take nineteen letters 'a' followed by 0xFF. Today sumsOfBody loads both vectors, sees the top bit and gives up, after which the byte loop finds A = 1842 and B = 20272, hence 0x55C0. In the new code the first block adds 1552 to the plain sum and the masked load adds 290, where the last byte counts as -1. Together they make 1842 again.

A test should pin the results against a simple byte-by-byte model. The lengths that matter are 15, 16, 17, 31, 32, 33, 48, 254, 255 and anything beyond the window, each with plain text and with high bytes in the first block, in the leftover bytes and throughout. The record tests already compare checksumll with such a model over many rounds, but I still have to check whether their texts reach these lengths and byte values. On a build without SSE2 the byte loop remains the only path.

@@ -3,8 +3,9 @@
 // Sum A adds each byte; sum B adds A after each byte, so that B is the sum
 // of each byte weighted by the number of bytes from it to the end:
 // B = n * A - sum(i * c[i]) for the n bytes c[0..n-1].  The weighted form
-// has no chain from one byte to the next, and a record body (about twenty
-// bytes) is taken in two 16-byte vectors where the machine has them.
+// has no chain from one byte to the next, and a text of 16 bytes or more is
+// taken in 16-byte vectors where the machine has them; a record body (about
+// twenty bytes) takes two.
 #include "pcutil.h"
 
 #if defined(__SSE2__)
@@ -22,6 +23,7 @@
     int weighted = 0;  // sum of each byte times its index
 };
 
+// The sums of a text of any length; with vectors, only the short ones.
 Sums sumsOneByOne(const char* text, std::size_t length) {
     Sums sums;
     for (std::size_t i = 0; i < length; ++i) {
@@ -41,40 +43,56 @@
     return _mm_cvtsi128_si32(v);
 }
 
-// The sum of each of 16 bytes times its index in the text, the first of
-// them at index first: the bytes widened to 16 bits and multiplied in
+// The sum of 16 signed bytes, in two 64-bit halves.  The machine adds only
+// unsigned bytes: flipping the top bit adds 128 to each signed byte, and
+// the excess of the eight bytes of a half is taken off again.
+__m128i plainSums(__m128i x) {
+    const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(-128));
+    return _mm_sub_epi64(_mm_sad_epu8(flipped, _mm_setzero_si128()), _mm_set1_epi64x(8 * 128));
+}
+
+// The sum of each of 16 signed bytes times its index in the text, the first
+// of them at index first: the bytes widened to 16 bits and multiplied in
 // pairs, into four 32-bit sums.
 __m128i weightedSums(__m128i x, int first) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), x);  // 0xFF where negative
     const __m128i low = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
                                       _mm_set1_epi16(static_cast<short>(first)));
     const __m128i high = _mm_add_epi16(low, _mm_set1_epi16(8));
-    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), low),
-                         _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), high));
+    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, sign), low),
+                         _mm_madd_epi16(_mm_unpackhi_epi8(x, sign), high));
 }
 
-// The sums of 16 to 32 bytes, a record body: two loads that may overlap,
-// the overlap cleared from the second.  False when a byte is 0x80 or
-// above (a signed byte below zero), which the byte-by-byte sums take.
-bool sumsOfBody(const char* text, std::size_t length, Sums& sums) {
-    // Sixteen bytes of 0x00, then sixteen of 0xFF: read from the offset of
-    // the second load, a mask that keeps only its bytes after the first.
+// The sums of 16 bytes or more, up to the checksum window: whole vectors
+// from the start, then one that ends with the text, the bytes already
+// summed cleared from it.
+Sums sumsByVector(const char* text, std::size_t length) {
+    // Sixteen bytes of 0x00, then sixteen of 0xFF: read from offset n, a
+    // mask that keeps only the last n bytes of a vector.
     alignas(vectorBytes) static constexpr unsigned char keep[2 * vectorBytes] = {
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::size_t shift = length - vectorBytes;  // where the second load starts
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + shift)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + shift)));
-    if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) return false;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i plain = _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero));
-    __m128i weighted =
-        _mm_add_epi32(weightedSums(first, 0), weightedSums(second, static_cast<int>(shift)));
+    __m128i plain = _mm_setzero_si128();
+    __m128i weighted = _mm_setzero_si128();
+    std::size_t at = 0;
+    for (; length - at >= vectorBytes; at += vectorBytes) {
+        __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        plain = _mm_add_epi64(plain, plainSums(whole));
+        weighted = _mm_add_epi32(weighted, weightedSums(whole, static_cast<int>(at)));
+    }
+    if (at < length) {
+        std::size_t last = length - vectorBytes;  // where the last load starts
+        __m128i rest =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + last)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + (length - at))));
+        plain = _mm_add_epi64(plain, plainSums(rest));
+        weighted = _mm_add_epi32(weighted, weightedSums(rest, static_cast<int>(last)));
+    }
+    Sums sums;
     sums.plain = _mm_cvtsi128_si32(_mm_add_epi64(plain, _mm_unpackhi_epi64(plain, plain)));
     sums.weighted = horizontalSum(weighted);
-    return true;
+    return sums;
 }
 #endif
 
@@ -83,18 +101,12 @@
 int checksumll(std::string_view text) {
     std::size_t length = text.size() < checksumWindow ? text.size() : checksumWindow;
 #if defined(__SSE2__)
-    Sums vector;
-    if (length >= vectorBytes && length <= 2 * vectorBytes &&
-        sumsOfBody(text.data(), length, vector)) {
-        // Bytes below 0x80: neither sum is negative, and the remainders
-        // are those of unsigned numbers.
-        auto sumA = static_cast<unsigned>(vector.plain);
-        auto sumB =
-            static_cast<unsigned>(static_cast<int>(length) * vector.plain - vector.weighted);
-        return static_cast<int>((sumA % checksumModulus) * highByteShift + sumB % checksumModulus);
-    }
+    Sums sums = length >= vectorBytes ? sumsByVector(text.data(), length)
+                                      : sumsOneByOne(text.data(), length);
+#else
+    Sums sums = sumsOneByOne(text.data(), length);
 #endif
-    Sums sums = sumsOneByOne(text.data(), length);
+    // Either sum may be negative, and its remainder is then negative too.
     int sumA = sums.plain;
     int sumB = static_cast<int>(length) * sums.plain - sums.weighted;
     return (sumA % checksumModulus) * highByteShift + (sumB % checksumModulus);
